A settings observer that calls `Unsubscribe` on its own service from inside `OnSettingsUpdate` blocks forever, because the call waits for the observer that is making it. The same happens when the observer releases the last reference to the proxy and that proxy is the last user of its connection. The second case can hit careful code that merely locks a weak pointer. Inside a running observer, `Unsubscribe` on the same service should fail at once with `Prohibited` and leave the subscription in place. Dropping the proxy there should be safe, even if its registration ends slightly later.

`Unsubscribe` in the proxy does one thing: it forwards the prefix, the context and the `sid` to `m_callback`. The interface promises that unsubscribing waits for a running observer, so that the observer is not called again after the return. That promise is useful on any ordinary thread. On the callback thread, inside `OnSettingsUpdate`, it means that the call waits for a function that cannot return until the call does.

The destructor has the same problem in a less obvious form. It calls `m_callback.UnregCallback(m_logPrefix, m_context)` directly, and for the last user of a context that call also waits for a running observer. If the destructor runs on the callback thread of that context, the thread waits for itself. Because `UnregCallback` is noexcept, an error found on the way could not reach the caller either.

The interface documents both as things an observer must not do. For `Unsubscribe` a caller can follow that rule. For the destructor it is much harder. An observer may hold a `weak_ptr` to the proxy and lock it for the length of one update. If another thread drops its own `shared_ptr` during that time, the observer's temporary reference becomes the last one and the destructor runs on the callback thread, although nobody wrote a drop there on purpose.

To treat these cases differently, the proxy has to know whether it is being called from an observer of its own context. It has no such information today, since `Subscribe` hands the subscriber's observer straight to the callback object. `Subscribe` is therefore the natural place to act: I wrap the observer in a small `TrackedObserver`, which records the context in a thread-local pointer while `OnSettingsUpdate` runs and puts the previous value back afterwards. The restoring is done by a destructor, so it also happens when an observer throws, and the exception travels on as it does now.

I compare contexts and do not merely ask whether some observer is running. Each context has its own callback thread, so an observer of one service that unsubscribes at another service does not wait for itself. Refusing that call would take away something that can work today. The address of the context is a suitable identity because the contexts live in a `std::map`, whose elements do not move, and a context cannot go away while a proxy still holds it.

For `Unsubscribe` I return `plk::codes::Prohibited`. The alternative is to accept the request and finish it on another thread, but then the return value could no longer say whether the subscription was found, and the guarantee of no further calls would be lost. The deferred work would also need the context to outlive the proxy. A negative code returned at once is honest: the subscription still exists, and the caller can end it from another thread.

A destructor cannot refuse, so there the work has to move. When the proxy is dropped inside an observer of its context, the destructor passes the prefix and the context to a `ContextReleaser`, which runs `UnregCallback` through `std::async` with `std::launch::async`. The destructor returns, the observer returns, and the helper thread can then complete its wait. On every other thread the destructor still calls `UnregCallback` directly, so an ordinary drop stays synchronous.

I prefer this to a detached thread because of process exit. The callback object is destroyed at exit, and a detached thread could still be using it. The releaser is a function-local static that is first used in a proxy's destructor, when the callback object already exists. It is therefore destroyed before the callback object, and the futures from `std::async` wait for their tasks in their destructors. Finished futures are erased at the next release, so the vector does not grow without bound.

Handing over can fail, since `std::async` throws `std::system_error` when no thread can be started and the vector may run out of memory. The destructor catches that, writes an error line and leaves the context registered. That leaks one user of the context, which I consider better than a callback thread that never comes back. The vector reserves its slot before the task starts; otherwise a failed `push_back` would destroy a future whose task is running, and that destructor would block inside the observer again.

`Subscribe` needs care in two details. A null observer means nobody and must stay null, so only a real observer is wrapped. The wrapper is also a new allocation, while the interface lets no exception out, so `std::bad_alloc` becomes `plk::codes::OutOfMemory` before anything is forwarded, and `sid` keeps its value. The wrapper owns the subscriber's `shared_ptr`, so the observer is still kept alive for as long as the callback object keeps what it was given.

Take an observer subscribed with `sid` 7 that calls `Unsubscribe(7)` on its proxy from `OnSettingsUpdate`. Under the present lines the call goes to `m_callback.Unsubscribe` and waits for the very update it is part of. Under the new lines the thread-local pointer equals the address of `m_context->second`, so the call logs one error and returns `Prohibited`, 0x80000066, which is negative as an `int`. An unknown `sid` gets the same answer there, because the check comes before any lookup. From any other thread, `Unsubscribe(7)` is forwarded exactly as now.

Now take a proxy with the prefix "[SM_P] 0A3F " whose last reference is released inside its own observer, with no other proxy on the connection. At present the destructor writes its debug line and then waits in `UnregCallback` for the running observer. With the change it writes the same line, queues the release under the same prefix and finishes. The registration ends after the observer has returned, so for a short time the context outlives the proxy. That delay is the one difference a caller can notice on this path.

The tracking covers the duration of `OnSettingsUpdate` and nothing beyond it. Making a manager inside an observer, or calling `Subscribe` there, goes through the same steps as before apart from the wrapping. The interface's advice therefore remains sound, and I do not want to present this as permission to do everything from a callback.

Tests should pin down four things. `Unsubscribe` from inside the observer returns `Prohibited`, and the same `sid` can still be unsubscribed from the test thread afterwards. A proxy whose last reference is dropped inside the observer lets `OnSettingsUpdate` return, and its registration ends soon after. An observer of one service can still unsubscribe at another service. A null observer is still accepted. The first two should run under a time limit, because their failure mode is a hang.

@@ -2,13 +2,23 @@
  * Builds a proxy in member order: it draws a random log prefix, connects the request channel, then
  * registers with the process-wide callback object. The interface getters hand out the proxy itself
  * through `shared_from_this`. `Subscribe` and `Unsubscribe` forward to the callback object
- * together with the proxy's context, and the destructor gives that context back.
+ * together with the proxy's context, and the destructor gives that context back. Observers are
+ * wrapped on the way, so that a proxy knows when it is used by an observer of its own context:
+ * `Unsubscribe` is refused there, and the destructor leaves the context to another thread.
  */
 #include "settings_manager_proxy.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <component/logger/logger.h>
 #include <component/plk/exceptions.h>
@@ -19,6 +29,43 @@
 namespace settings_manager::ipc {
 
 namespace {
+
+// The context whose observer is running on this thread; null outside of observers.
+thread_local const SettingsManagerCallback::Context* t_notifyingContext = nullptr;
+
+bool IsNotifying(const SettingsManagerCallback::Context& context)
+{
+    return t_notifyingContext == &context;
+}
+
+// Passes updates on to a subscriber's observer and marks the thread while that observer runs.
+class TrackedObserver final : public ISettingsUpdateObserver
+{
+public:
+    TrackedObserver(std::shared_ptr<ISettingsUpdateObserver> observer,
+                    const SettingsManagerCallback::Context& context)
+        : m_observer(std::move(observer)), m_context(&context)
+    {}
+
+    int OnSettingsUpdate(const nvl::Path& path, unsigned char update) override
+    {
+        // Puts the former mark back, also when the observer throws.
+        struct Restore
+        {
+            const SettingsManagerCallback::Context* previous;
+            ~Restore()
+            {
+                t_notifyingContext = previous;
+            }
+        };
+        const Restore restore{std::exchange(t_notifyingContext, m_context)};
+        return m_observer->OnSettingsUpdate(path, update);
+    }
+
+private:
+    const std::shared_ptr<ISettingsUpdateObserver> m_observer;
+    const SettingsManagerCallback::Context* const m_context;
+};
 
 std::string MakePrefix()
 {
@@ -59,6 +106,39 @@
     return Channel::Connect(config.serviceConnection, config.ismEndpoint);
 }
 
+// Gives contexts back on other threads, for proxies that are dropped by an observer.
+class ContextReleaser final
+{
+public:
+    void Release(SettingsManagerCallback& callback,
+                 const std::string& prefix,
+                 SettingsManagerCallback::Iterator context)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_tasks, [](const std::future<void>& task) {
+            return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Reserved first: a future that could not be stored would wait for its task right here.
+        m_tasks.reserve(m_tasks.size() + 1);
+        m_tasks.push_back(std::async(std::launch::async, [&callback, prefix, context] {
+            callback.UnregCallback(prefix, context);
+        }));
+    }
+
+private:
+    std::mutex m_mutex;
+    // Futures of `std::async` wait for their tasks when they are destroyed.
+    std::vector<std::future<void>> m_tasks;
+};
+
+// Made after the callback object, which every proxy obtains first, and so destroyed before it: no
+// release is still running when the callback object goes away.
+ContextReleaser& Releaser()
+{
+    static ContextReleaser releaser;
+    return releaser;
+}
+
 }  // namespace
 
 // If `RegCallback` throws, the members already built, including the connected channel, are
@@ -81,9 +161,23 @@
 SettingsManagerProxy::~SettingsManagerProxy()
 {
     TVO_LOG_DEBUG("{}{}", m_logPrefix, "~SettingsManagerProxy");
-    // `UnregCallback` is noexcept; the channel closes after this body, when the members are
-    // destroyed.
-    m_callback.UnregCallback(m_logPrefix, m_context);
+    // The channel closes after this body, when the members are destroyed.
+    if (!IsNotifying(m_context->second))
+    {
+        // `UnregCallback` is noexcept.
+        m_callback.UnregCallback(m_logPrefix, m_context);
+        return;
+    }
+    // `UnregCallback` may wait for the observer that is running, and it runs on this thread.
+    try
+    {
+        Releaser().Release(m_callback, m_logPrefix, m_context);
+    }
+    catch (const std::exception& exception)
+    {
+        // The context stays registered, which is better than a thread that waits for itself.
+        TVO_LOG_ERROR("{}Could not release the context: {}", m_logPrefix, exception.what());
+    }
 }
 
 template <class Interface>
@@ -139,6 +233,18 @@
                                     std::shared_ptr<ISettingsUpdateObserver> observer,
                                     SubscriptionId& sid)
 {
+    // A null observer stands for nobody and is passed on as it is.
+    if (observer != nullptr)
+    {
+        try
+        {
+            observer = std::make_shared<TrackedObserver>(std::move(observer), m_context->second);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return plk::codes::OutOfMemory;
+        }
+    }
     // The context iterator selects the shared context this proxy registered with; the prefix only
     // marks the trace lines.
     return m_callback.Subscribe(m_logPrefix, m_context, path, std::move(observer), sid);
@@ -146,6 +252,12 @@
 
 int SettingsManagerProxy::Unsubscribe(SubscriptionId sid)
 {
+    // Unsubscribing waits for a running observer, which would be the caller itself here.
+    if (IsNotifying(m_context->second))
+    {
+        TVO_LOG_ERROR("{}Could not unsubscribe {} from within an observer", m_logPrefix, sid);
+        return plk::codes::Prohibited;
+    }
     return m_callback.Unsubscribe(m_logPrefix, m_context, sid);
 }
 
